Make `vtx73ctl simulate` end cleanly and report truthfully how it ended. A second SIGINT or SIGTERM that arrives while the simulator is still stopping kills the process: the `--trace` statistics are lost, and the parent sees a death by signal instead of an exit code. If the stop signals cannot be watched at all, the simulator serves anyway and ignores both of them. And when the pseudo-terminal stops serving by itself, the command still reports success. Scripts and tests that start the simulator rely on its exit code. Both failures should give a message and exit code 2.

I start with what happens to the stop signals today. `RunSimulate` blocks SIGINT and SIGTERM, makes a descriptor for them with `signalfd`, and lets `Serve` poll that descriptor. When it becomes readable, `Serve` reads one `signalfd_siginfo` and returns. `RunSimulate` then calls `host.Stop()`, closes the descriptor, puts the previous signal mask back with `pthread_sigmask`, and only after that writes the `--trace` statistics.

The trouble is in that order. The read takes exactly one signal. A signal that arrives after it stays pending, because it is still blocked. As soon as the previous mask is back, the kernel delivers it with its default action, and the process dies before it reaches the statistics or returns an exit code.

This is easy to run into. Someone presses Ctrl+C twice, or a parent closes the pipe on standard input and then sends SIGTERM to be sure. In the second case `Serve` may already have returned because of the closed pipe, so the SIGTERM lands during `host.Stop()`. That call joins a serving thread and may wait up to 5000 ms for it, so the window is not always tiny.

Take SIGINT followed by SIGTERM during `host.Stop()`. Under the present lines the read consumes the SIGINT, the SIGTERM stays pending, and restoring the mask kills the process with signal 15, which a shell shows as 143. The statistics line is not written. Under the new lines both signals are still pending when the statistics go out. They are then discarded, and the exit code stays 0.

The second weakness is that the result of `signalfd` is not checked before serving; only the cleanup looks at whether it is negative. If the call fails, `signals` is -1, and `poll` ignores an entry with a negative descriptor. SIGINT and SIGTERM are blocked by then, so neither has any effect. With `--pty` and a terminal as standard input, no regular way to end the simulator is left, and it takes another signal, such as SIGQUIT or SIGKILL.

For that case, suppose `signalfd` fails with EMFILE. Today `poll` wakes every 250 ms, finds nothing, and the loop goes on however often SIGTERM is sent. With the change the command fails before it starts the host, with "cannot wait for stop signals: Too many open files" and `kExitUsage`, which is 2. I prefer this to serving without the signals, because the header comment promises that they stop the simulator.

The third weakness is the last check in `Serve`: it returns when `host.Running()` is false, and the caller cannot tell this from a stop signal. For the streams that is the normal end, since the host ends by itself when its input ends. With `--pty` the documented ends are a stop signal and the closing of a piped standard input. A host that stops on its own there has probably met an error on the pseudo-terminal, yet the command exits with 0.

I put the signal handling into a small class, `StopSignals`, whose constructor blocks the signals and makes the descriptor, and whose destructor undoes both. The object is made before the `PtySimulatorHost`, so it is destroyed after it. The statistics are therefore written, and the host is gone, before the mask changes back. It also covers an exception that the `catch` for `TV_BaseExc` does not handle: once the stack is unwound, the mask is restored and the descriptor closed, which the present straight-line cleanup would miss.

The destructor discards what is pending with `sigtimedwait` and a zero timeout, repeated until it reports that nothing is left; an interrupted call is simply repeated. Since this takes the first stop signal as well as the later ones, `Serve` no longer has to read the descriptor. It returns as soon as `poll` reports it readable, and nothing polls it again afterwards. Discarding is right here, because those signals ask for the very stop that is under way.

I considered only moving the statistics above the `pthread_sigmask` call. That would save the output, but the pending signal would still kill the process a moment later, and the exit code would still be lost. Leaving the signals blocked for good would avoid that too, but it would change the signal mask for whatever runs after the command in the same process. Draining and then restoring leaves the caller with the mask it had.

If the descriptor could not be made, the destructor discards nothing and only restores the mask. No simulation has run in that case, so a pending SIGTERM may take its ordinary effect. A stop signal that arrives after the destructor has finished also has its default action, as for any program on its way out; the command has written everything by then, so I leave that as it is.

`Serve` now returns a `ServeEnd` that says whether a signal, the closed standard input or the host itself ended it. `RunSimulate` looks at it only for `--pty`, where `HostEnded` becomes a failure with `kExitUsage`. That is the code the `catch` already uses when the pseudo-terminal cannot be started, and the exit codes define it as covering files that cannot be read or written. For the streams the value is ignored on purpose. The signal entry is still checked first in each round, so a stop request that comes together with the end of the host counts as a regular stop.

The rest of the behaviour stays. The path of the slave side is still printed and flushed before serving, the poll interval is still 250 ms, and the statistics line keeps its text. A single SIGINT or SIGTERM, or a closed pipe, still ends the command without a failure. The header comment describes how the simulator ends, so it has to mention the repeated signals and the two failures.

A test should start the command with `--pty --trace`, read the path, send SIGINT and SIGTERM one right after the other, and expect a normal exit with code 0 and the statistics line on standard error. A second one should close the piped standard input, send SIGTERM at once, and expect the same. The failing `signalfd` can probably be provoked with a low descriptor limit, but other parts of the start-up also need descriptors, so the right limit still has to be checked.

@@ -21,7 +21,11 @@
 // and hangs up on ATH. --pace sends at the real rate of the line, 19200 baud with 10 bits per byte.
 //
 // It serves until SIGINT or SIGTERM; with --pty also until standard input, when it is a pipe, is closed
-// (the parent process went away); without --pty until standard input ends.
+// (the parent process went away); without --pty until standard input ends. Further stop signals while it
+// is stopping change nothing: the statistics of --trace are still written and the exit code stays.
+//
+// It fails with exit code 2 when it cannot wait for the stop signals, and with --pty also when the
+// pseudo-terminal stops serving by itself.
 
 #include "CtlEnvironment.h"
 #include "CtlSubcommands.h"
@@ -34,8 +38,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -67,26 +74,77 @@
     return fstat(STDIN_FILENO, &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
-/// Serves until a stop signal, or until the host ends by itself (the input of the streams ended), or,
-/// with `watchStdin`, until standard input closes.
-void Serve(PtySimulatorHost& host, int signals, bool watchStdin)
+/// SIGINT and SIGTERM as a descriptor to wait on. While the object lives they are blocked in the thread
+/// that made it and in the threads started from there; its end discards those that came and puts the
+/// previous signal mask back.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_signals, &m_previous);
+        m_descriptor = signalfd(-1, &m_signals, SFD_CLOEXEC);
+        if (m_descriptor < 0) {
+            m_problem = std::strerror(errno);
+        }
+    }
+    ~StopSignals()
+    {
+        if (m_descriptor >= 0) {
+            // What is pending asked for the stop that is now done. Let through by the previous mask, it
+            // would kill the process before it can give its exit code.
+            const timespec noWait{};
+            while (sigtimedwait(&m_signals, nullptr, &noWait) > 0 || errno == EINTR) {
+            }
+            close(m_descriptor);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// Readable once a stop signal has come; -1 when the system refused it (see Problem).
+    int Descriptor() const { return m_descriptor; }
+    /// Why there is no descriptor; empty when there is one.
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    sigset_t m_signals;
+    sigset_t m_previous;
+    int m_descriptor = -1;
+    std::string m_problem;
+};
+
+/// Why Serve returned.
+enum class ServeEnd
+{
+    Signalled,   ///< a stop signal came
+    StdinClosed, ///< the parent closed its end of standard input
+    HostEnded,   ///< the host stopped serving by itself
+};
+
+/// Serves until a stop signal, or until the host ends by itself (the input of the streams ended, or the
+/// pseudo-terminal failed), or, with `watchStdin`, until standard input closes; tells which it was. The
+/// stop signal is left pending for StopSignals to discard.
+ServeEnd Serve(PtySimulatorHost& host, int signals, bool watchStdin)
 {
     for (;;) {
         pollfd fds[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         const int ready = poll(fds, watchStdin ? 2 : 1, 250);
         if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-            signalfd_siginfo info{};
-            [[maybe_unused]] const ssize_t got = read(signals, &info, sizeof info);
-            return;
+            return ServeEnd::Signalled;
         }
         if (watchStdin && ready > 0 && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
             char buffer[256];
             if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-                return; // the parent closed its end
+                return ServeEnd::StdinClosed;
             }
         }
         if (!host.Running()) {
-            return;
+            return ServeEnd::HostEnded;
         }
     }
 }
@@ -123,14 +181,14 @@
     }
 
     // The stop signals are taken by the main thread alone, as a descriptor it waits on; the serving
-    // thread inherits the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
-    const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    // thread inherits the blocked mask. Made before the host, so that the previous mask comes back only
+    // after the host is gone and the statistics are written.
+    const StopSignals signals;
+    if (signals.Descriptor() < 0) {
+        // Serving now would leave a process that ignores SIGINT and SIGTERM.
+        environment.Fail(kExitUsage, "cannot wait for stop signals: " + signals.Problem());
+        return;
+    }
 
     PtySimulatorHost::Options hostOptions;
     hostOptions.modem = options.modem;
@@ -141,19 +199,19 @@
             const std::string path = host.StartPty();
             std::printf("%s\n", path.c_str());
             std::fflush(stdout);
-            Serve(host, signals, StdinIsPipe());
+            if (Serve(host, signals.Descriptor(), StdinIsPipe()) == ServeEnd::HostEnded) {
+                environment.Fail(kExitUsage, "the pseudo-terminal stopped serving");
+            }
         } else {
+            // The host ends with the input of the streams, so every end of Serve is a regular one.
             host.StartStreams(STDIN_FILENO, STDOUT_FILENO);
-            Serve(host, signals, false);
+            Serve(host, signals.Descriptor(), false);
         }
     } catch (const TV_BaseExc& e) {
         environment.Fail(kExitUsage, e.Text());
     }
     host.Stop();
-    if (signals >= 0) {
-        close(signals);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // The stop signals are still blocked here: another one cannot cut the statistics short.
     if (options.trace) {
         const ControllerSimulator::Statistics stats = simulator.Stats();
         std::fprintf(
